`CPreviewEntries::addEntry` does too much in one body. It builds picture extractors, decides on caching, reads the menu palette, wraps the highlights, makes the renderer and prepares the sound. The extractor call, with its long argument list and its null check, is written out twice, and the order of wrapping, which matters most, is hard to find among the details. Please restructure it so that the individual pieces can be read and changed separately, and the wrapping order stands out. Entries, palettes, sound, errors and the order of factory calls must stay as they are today.

`addEntry` turns one clip or menu into an entry, and at present it carries all the detail of that work itself. It calls the animation factory, looks at the `src` attribute to decide on a cache, calls the factory again for the highlight, climbs from the subpicture to the menu for a palette, and creates the sound. Each of these steps is simple. Together they hide the one part that needs care, which is the order in which the picture is wrapped.

The clearest symptom is the repeated `createFromXML` call. The `video` and `subpicture` elements are both built with the same context, width, height, rate and pixel aspect from `SEntrySettings`. Each call is followed by the same null check, which raises `CError` with code 1, the element and its `Value()`. If the settings gain another format value, both calls have to change, and a highlight built in a different format from its picture would be an easy mistake to make.

The palette is the second symptom. The table is declared before `if (subpicture)`, filled at the very end of that block, and used only afterwards for the renderer. A reader has to keep a mutable vector in mind through the whole wrapping logic, although none of that logic touches it. The palette depends on the subpicture element and its ancestors alone, so it is naturally a function of that element.

I want to move these pieces into free functions in the unnamed namespace, beside `readNumbered` and `attributeIs`. Private member functions would also work, but they would have to be declared in the header, and none of the pieces needs a member. They need only the settings and an XML element. Keeping them out of the class also shows that they neither touch `m_entries` nor depend on the lock, although `addEntry` still calls them while holding it.

The first function, `createPictureExtractor`, takes the settings and an element, calls the animation factory and throws when nothing comes back. Its result is therefore never null, and both callers can rely on that. It returns the `peru::P` by value, as `readDisplaySystem` in the utilities does. The check that a factory exists has to stay in `addEntry` ahead of the first call, because the function dereferences `animationFactory` straight away, just as the present code does.

The second, `addPictureCache`, takes the picture by reference and replaces it only when a cache extractor is created. Today four conditions must hold: `cacheAnimations` is set, `src` is present, `isM3DAnimFile` accepts it, and there is a `previewFactory`. I invert them into one early return. The order in which they are tested changes slightly, but none of the tests has an effect of its own, so the outcome is the same. A null `src` is still rejected before `isM3DAnimFile` sees it, which matters because that function takes a `std::string`.

The third, `readMenuPalette`, returns the complete table. I let it accept a null subpicture, because an entry without highlights also needs a table of `kPaletteSize` zeros for its renderer. This lets `addEntry` call it once, after the `if (subpicture)` block, and hold the result as a const. The `ToElement()` step on the grandparent has to stay: a subpicture whose grandparent is not an element finds no palette today, and asking the plain node for a `palette` child could give another answer.

Two inputs show that the table does not move. Suppose the menu's palette holds the colours A, B, C and D. Today index 5 receives `four[5 % 4]`, which is B, and index 6 receives C. The new function runs the same loop over the same 16 slots, so index 5 is still B and index 6 is still C. For a clip with a null subpicture, today's vector stays at its initial zeros, and the new function returns that same vector of 16 zeros.

The failure path deserves the same check. If the factory gives nothing for a `subpicture` element, the present code throws `CError(1, subpicture, subpicture->Value())`, so the error carries the string "subpicture". With the new function the element arrives as a parameter and the error is built from it, so the code, node and string are identical. The same holds for `video`. In both cases the exception passes through `addEntry` before the entry is pushed, so the entry is still not stored.

The fourth, `createAudioRenderer`, returns null when there is no audio element, no audio factory or no extractor. Today `entry.audio` simply keeps its initial null in those cases, so assigning a null result makes no difference. The sample rate remains `kAudioRate`, which is public in the class and therefore usable from a free function once it is qualified. The read-ahead flag and the audio backend are passed through as before.

I considered moving the highlight wrapping out as well and decided against it. That step changes `picture`, creates `pictures` and may set `innerReadAhead`, which is later handed to the renderer. A function for it would need three outputs and would take the order of wrapping away from the place where the renderer is made. The comment there says that the order matters, so I would rather leave it in `addEntry`, where it becomes the main thing to read.

The order of the external calls has to be preserved, since a factory might keep state between calls. The video is built first, then its cache extractor, then the highlight. The palette is read after the highlight chain is complete and before the renderer is created, and the sound comes after the renderer. Reading the palette earlier would be tidy, but an error from it could then pre-empt a highlight error, so I keep the present position.

The comment above `addEntry` should say where the pieces come from and that the wrapping order is decided in this function. The promise that the lists are touched only at the end remains true, because the new functions have no access to them. The comments on the palette levels, the repeated colours and the optional sound belong with the code they explain, so they move along with it. Nothing in the header changes, and code that calls `build`, as the preview object and the command-line tool do, needs no adjustment.

Since the behaviour is meant to stay fixed, tests should pin results and not structure. Useful cases are a menu whose renderer's `getPalette()` repeats four distinct colours, a clip whose table is all zero, a factory that returns nothing for the subpicture and yields code 1 with that name, and an entry without an audio factory whose audio renderer is null. A recording factory could also confirm that the video is requested before the highlight. The existing navigation tests should probably pass untouched.

@@ -40,6 +40,57 @@
     // A missing attribute counts as no match.
     const char* text = element->Attribute(name);
     return text && std::strcmp(text, value) == 0;
+}
+
+// ---- the pieces of an entry ----------------------------------------------------------------
+//
+// What CPreviewEntries::addEntry puts together. These functions know only the settings and the
+// XML, so they need neither the entries nor their lock.
+
+// The extractor of a "video" or "subpicture" element, in the frame size, rate and pixel aspect of
+// the settings. It is never null: when the factory makes none, an error of code 1 names the element.
+peru::P<IAnimationExtractor> createPictureExtractor(const SEntrySettings& s, const TiXmlElement* element) {
+    peru::P<IAnimationExtractor> result;
+    s.animationFactory->createFromXML(result, s.context, s.width, s.height, s.rateNumerator, s.rateDenominator,
+                                      s.pixelAspectX, s.pixelAspectY, element);
+    if (!result) throw CError(1, element, element->Value());
+    return result;
+}
+
+// Puts a cache extractor around the picture of an M3D animation file when the settings ask for
+// caching. Any other picture stays as it is.
+void addPictureCache(peru::P<IAnimationExtractor>& picture, const SEntrySettings& s, const TiXmlElement* video) {
+    const char* src = video->Attribute("src");
+    if (!s.cacheAnimations || !s.previewFactory || !src || !isM3DAnimFile(src)) return;
+    peru::P<IAnimationExtractor> cached;
+    s.previewFactory->createCacheExtractor(cached, s.context, picture.get(), s.cacheListener);
+    // When no cache extractor comes back, the picture is used uncached.
+    if (cached) picture = cached;
+}
+
+// The renderer's colour table for the menu a subpicture belongs to. Without a subpicture or a
+// palette the table is all zero.
+std::vector<uint32_t> readMenuPalette(const TiXmlElement* subpicture) {
+    std::vector<uint32_t> palette(CMixRenderer::kPaletteSize, 0);
+    // The palette belongs to the menu, two levels above: subpicture, background, menu.
+    const TiXmlNode* background = subpicture ? subpicture->Parent() : nullptr;
+    const TiXmlElement* menu = background && background->Parent() ? background->Parent()->ToElement() : nullptr;
+    const TiXmlElement* paletteElement = menu ? menu->FirstChildElement("palette") : nullptr;
+    if (!paletteElement) return palette;
+    const std::vector<uint32_t> four = readPaletteEntries(paletteElement);
+    // The four colours repeat through the whole table, so index 5 takes colour 1 and index 6
+    // colour 2. The reader must return at least four entries.
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = four[i % 4];
+    return palette;
+}
+
+// Sound is optional: without an audio element, a factory or an extractor the result is null.
+peru::P<IAudioRenderer> createAudioRenderer(const SEntrySettings& s, const TiXmlElement* audio) {
+    if (!audio || !s.audioFactory) return nullptr;
+    peru::P<IAudioExtractor> sound;
+    s.audioFactory->createFromXML(sound, s.context, CPreviewEntries::kAudioRate, audio);
+    if (!sound) return nullptr;
+    return peru::makeObject<CAudioRenderer>(sound.get(), s.buffered, s.audioBackend);
 }
 
 }  // namespace
@@ -111,8 +162,9 @@
     }
 }
 
-// Builds the picture chain from the inside out, then the renderer and the sound. The lists are
-// touched only at the end, so an exception on the way leaves no half-made entry.
+// Builds the picture chain from the inside out, then the renderer and the sound. The single pieces
+// come from the functions at the top of this file; the order of wrapping is decided here. The lists
+// are touched only at the end, so an exception on the way leaves no half-made entry.
 int32_t CPreviewEntries::addEntry(const SEntrySettings& s, const TiXmlElement* video, const TiXmlElement* subpicture,
                                   const TiXmlElement* audio, const char* id, const TiXmlElement* menuNode) {
     ccr::CLockHolder hold(m_lock);
@@ -123,26 +175,13 @@
     entry.type = typeOfId(id);
     entry.menuNode = menuNode;
 
-    peru::P<IAnimationExtractor> picture;
-    s.animationFactory->createFromXML(picture, s.context, s.width, s.height, s.rateNumerator, s.rateDenominator,
-                                      s.pixelAspectX, s.pixelAspectY, video);
-    if (!picture) throw CError(1, video, video->Value());
-    const char* src = video->Attribute("src");
-    if (s.cacheAnimations && src && isM3DAnimFile(src) && s.previewFactory) {
-        peru::P<IAnimationExtractor> cached;
-        s.previewFactory->createCacheExtractor(cached, s.context, picture.get(), s.cacheListener);
-        // When no cache extractor comes back, the picture is used uncached.
-        if (cached) picture = cached;
-    }
+    peru::P<IAnimationExtractor> picture = createPictureExtractor(s, video);
+    addPictureCache(picture, s, video);
 
     peru::P<CSubpictureSource> pictures;
     peru::P<CBufferedVideoExtractor> innerReadAhead;
-    std::vector<uint32_t> palette(CMixRenderer::kPaletteSize, 0);
     if (subpicture) {
-        peru::P<IAnimationExtractor> highlight;
-        s.animationFactory->createFromXML(highlight, s.context, s.width, s.height, s.rateNumerator,
-                                          s.rateDenominator, s.pixelAspectX, s.pixelAspectY, subpicture);
-        if (!highlight) throw CError(1, subpicture, subpicture->Value());
+        const peru::P<IAnimationExtractor> highlight = createPictureExtractor(s, subpicture);
         // The order of wrapping matters here: picture, then read-ahead if buffered, then the
         // caching partner outermost. Without caching, the picture stays as it is and the renderer
         // is asked to do the read-ahead.
@@ -159,18 +198,8 @@
         } else {
             pictures = peru::makeObject<CSubpictureSource>(highlight.get(), subpicture);
         }
-        // The palette belongs to the menu, two levels above: subpicture, background, menu. Without
-        // one the table stays all zero.
-        const TiXmlNode* background = subpicture->Parent();
-        const TiXmlElement* menu = background && background->Parent() ? background->Parent()->ToElement() : nullptr;
-        const TiXmlElement* paletteElement = menu ? menu->FirstChildElement("palette") : nullptr;
-        if (paletteElement) {
-            const std::vector<uint32_t> four = readPaletteEntries(paletteElement);
-            // The four colours repeat through the whole table, so index 5 takes colour 1 and index
-            // 6 colour 2. The reader must return at least four entries.
-            for (size_t i = 0; i < palette.size(); ++i) palette[i] = four[i % 4];
-        }
-    }
+    }
+    const std::vector<uint32_t> palette = readMenuPalette(subpicture);
 
     // The last argument is false when a read-ahead already sits inside the chain, so that frames
     // are not buffered twice.
@@ -181,13 +210,7 @@
     if (innerReadAhead) renderer->setReadAhead(innerReadAhead.get());
     entry.renderer = renderer;
 
-    if (audio && s.audioFactory) {
-        peru::P<IAudioExtractor> sound;
-        s.audioFactory->createFromXML(sound, s.context, kAudioRate, audio);
-        // Sound is optional: without an audio element, a factory or an extractor the entry's audio
-        // stays null.
-        if (sound) entry.audio = peru::makeObject<CAudioRenderer>(sound.get(), s.buffered, s.audioBackend);
-    }
+    entry.audio = createAudioRenderer(s, audio);
 
     const int32_t number = static_cast<int32_t>(m_entries.size());
     m_entries.push_back(std::move(entry));
